When Lock writes its result to an `Output`, the finished envelope is copied there in one go while the original stays fully in memory. An output that gathers its bytes in memory therefore ends up beside a second complete copy, so locking a large input needs about twice the envelope's size at the end. A large envelope should instead leave its buffer gradually, with the memory already copied going back to the system along the way. Small envelopes should be written as they are today. The bytes delivered, the length returned and the failure behaviour must stay the same.

In the `Output` form of `transform`, the Lock case builds the whole envelope with `lock_bytes`, passes it to `out.put(envelope)` and returns `envelope.size()`. The string lives until the case returns, so at the end of `put` its bytes exist both in the string and in whatever `out` wrote. For an output that collects in memory, that is two full envelopes. Once a byte has been copied, nothing here reads it again, so holding the whole string until the return serves no purpose.

The envelope has to be complete before `out` sees any of it, because a failed Lock must put nothing there. That rules out sealing straight into the output, so the saving has to come from the final copy. I put the envelope in pieces and call `release_pages` on each piece once `put` has copied it. That function exists for blocks that are no longer needed but not yet freed, which is the state of the copied part. The pieces are `MappedOutput::kPiece` bytes, the size at which a mapped output already gives its own pages back.

`release_pages` only gives back whole pages inside the range it receives, and a string's buffer need not start on a page boundary. If I cut pieces at fixed offsets from the start of the string, a page that straddles two pieces would never lie wholly in either and would stay resident. I therefore end each piece at an address that is a multiple of `kPiece`. The first piece may be shorter, the following ones are full size, and the last takes what remains. Only pages at the two ends of the buffer can then stay until the string is freed.

Small envelopes should not pay for this. Giving pages back costs a system call and makes the allocator's next use of that memory fault them in again. Below `MappedOutput::kMappedFrom`, which is 16 MiB, I keep the single `put`. The comparison is strict, so an envelope of exactly 16 MiB goes in pieces. An age envelope always has a header, so an empty string should not occur, but it would simply take the single `put` too.

Several small puts could make a gathering output grow several times, where one large `put` tells it the size at once. Calling `out.expect(size)` before the first piece lets such an output reserve for the total. I considered `out.whole()`, but an output may decline it with an empty span, so the code would still need the piecewise `put` as a second path. `expect` does nothing by default, which suits an output that has no use for the estimate.

Take a 1,000-byte envelope: now and afterwards there is one `put` of 1,000 bytes and the result is 1,000. Take an envelope of 20,971,520 bytes whose buffer starts 16 bytes past a 2 MiB boundary. The present lines make one `put` of all of it and hold 40 MiB by its end if the output is in memory. The new lines put 2,097,136 bytes, then nine pieces of 2,097,152, then 16, and return 20,971,520. The peak is then about one envelope and one piece, provided the output takes memory only as it is written.

After its pages are released, the string still has its length but its contents read as zeros, so no later code should use it. I pass it by value into the helper with `std::move` and let the helper return the length, which leaves the case nothing to read by mistake. `run_file_operation` reports that length as the bytes written, so it must remain the full size. If `put` throws part way, the string is destroyed normally, because releasing pages does not affect its ownership of the block.

A test should lock incompressible data large enough to pass 16 MiB into a `StringOutput`, check that the returned length equals the string's size, and unlock the result back to the input. That would catch a piece that is skipped, repeated or released before it is copied. A small input through the same path covers the single `put`. Comparing two locked outputs byte for byte would not work, since each call draws a fresh salt and nonce.

@@ -1,8 +1,12 @@
 // The four transport operations over bytes, into a string or an output, and
 // the clock of the file forms.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/fault.hpp"
+#include "common/huge_pages.hpp"
 #include "transport/transport.hpp"
 
 namespace qdl::transport {
@@ -35,6 +39,37 @@
   fault("unknown transport operation");
 }
 
+namespace {
+
+// Puts the whole of `envelope` into `out` and gives its length. A large envelope goes in pieces,
+// and each piece's pages are given back once `out` has copied it, so that the two together hold
+// little more than one envelope. A small one goes in one put: its pages are worth more to the
+// allocator than to the system.
+std::uint64_t put_and_release(std::string envelope, Output& out) {
+  constexpr std::size_t kPiece = MappedOutput::kPiece;
+  const std::size_t size = envelope.size();
+  if (size < MappedOutput::kMappedFrom) {
+    out.put(envelope);
+    return size;
+  }
+  // The pieces would otherwise make a gathering output grow step by step.
+  out.expect(size);
+  std::size_t done = 0;
+  while (done < size) {
+    char* const piece = envelope.data() + done;
+    // Each piece ends at a multiple of kPiece in memory, not in the envelope: release_pages gives
+    // back whole pages only, and a page shared by two pieces would be kept.
+    const std::size_t to_boundary = kPiece - reinterpret_cast<std::uintptr_t>(piece) % kPiece;
+    const std::size_t n = std::min(to_boundary, size - done);
+    out.put(std::string_view(piece, n));
+    release_pages(piece, n);
+    done += n;
+  }
+  return size;
+}
+
+}  // namespace
+
 Expected<std::uint64_t, TransportError> transform(Operation op, std::string_view input, const OperationParams& params,
                                                   Output& out) {
   switch (op) {
@@ -43,8 +78,8 @@
     case Operation::Lock: {
       // The envelope is complete before `out` sees any of it, so a failed Lock puts nothing there.
       QDL_TRY(envelope, lock_bytes(input, params.passphrase, params.level, params.log_n));
-      out.put(envelope);
-      return envelope.size();
+      // Moved away, since its bytes may be gone once `out` has them.
+      return put_and_release(std::move(envelope), out);
     }
     case Operation::Unlock: {
       // Decryption ends before zstd is given `out`, so a wrong passphrase fails with nothing
